Leaving the store can start when it should not. Asking the store to close runs the move to the lobby even when the store is no longer the current screen, for example on a repeated close. The "Fail to load store" popup does check the current screen when OK is pressed, but it cannot tell one visit from another: if the player has left and re-entered the store by then, OK throws them out of the new visit. Closing should take effect only from the store, and OK should close only the store screen that was open when the failure arrived. OK must still hide the popup, and its text stays as it is.

There are two ways from the store back to the lobby here, and they follow different rules. CloseStore calls StoreToLobbyTransition unconditionally. The OK callback of the load failure popup first checks that CurrentScreenState is ScreenState::Store, and its comment says that the transition must start only from the store. If that rule holds for the popup, it holds for the close button too, so CloseStore is missing a check that the same code already considers necessary.

The second problem is in the OK callback itself. It compares only the kind of screen, and ScreenState::Store reads the same for every visit. ScreenManager makes a new store screen for each entry, so a popup raised during one visit can be answered during another. PopupsManager also queues popups, which can lengthen the time between the failure and the press. The current check then passes, and the player loses a store whose own request may have succeeded.

Take a second CloseStore call that comes when the current state is already ScreenState::Lobby. Today it goes straight to StoreToLobbyTransition, with the lobby as the starting point. I have not checked what the transition does then, but it probably repeats work meant for a real exit, such as fading screens or arranging panels. With the state test in front, the call returns and the lobby is left alone. When the state is ScreenState::Store, the transition starts as it does now.

For the popup, suppose errorCode is 500 while store screen A is open. The message reads "Error code:500", the player ends up in the lobby by some route, enters the store again as screen B, and then presses OK. Today the state is Store, so B is closed. With the new code the callback has remembered A, the manager now holds B, the two differ, and OK only hides the popup. If the player has stayed on A, both sides are A and the lobby transition starts as before.

I put the state test in one small local function that takes the ScreenManager, and both exits go through it. Copying the condition into CloseStore would also work, but two copies of the same rule can drift apart. The obvious alternative is to have ScreenManager refuse the transition itself. That would change behaviour for whoever else calls it, and the rule is already expressed on this side, so I keep it here.

To tell visits apart I considered capturing a Ref to the controller and doing nothing once the controller is gone. That ties the answer to the lifetime of the controller, which is only indirectly related to which screen the player sees. The store screen is the thing OK would close, so I compare that instead. ScreenManager already exposes it through StoreScreen(), and engine::Ref reads as null once its object is destroyed. A plain BaseScreen pointer would be wrong, because a new screen could be allocated at the address of the old one and pass for it.

The edge cases follow from that comparison. If screen A has been destroyed, the Ref gives null, which cannot equal a live screen B. If the failure arrives when the manager holds no store screen, null is remembered, and a store opened later does not match either. If the manager still holds A after the player has gone to the lobby, the screens match, but the state test stops the transition. Both tests are therefore needed: one identifies the visit, the other confirms that the store is current.

Some things must not move. HidePopup still runs first and unconditionally, because a popup that stays up after OK would be worse than either problem. The 503 branch returns before any of this and keeps its own popup. The callback still captures the two managers rather than this, since the popup can outlive the controller. BaseScreen is now named directly, so I include its header, and the opening comment should state the rule about closing, because it currently leaves that entirely to the screen manager.

Tests should pin down four cases. CloseStore from the store reaches the lobby, and calling it again there raises no further onTransition. After a failure with 500, OK on the same visit hides the popup and goes to the lobby. After leaving and re-entering, OK hides the popup while the state stays Store and StoreScreen() is still the new screen. OK pressed in the lobby hides the popup and starts no transition.

@@ -1,7 +1,9 @@
 /*
  * Answers the store screen's taps and fetches its catalogue. Initialize sends the request and an
  * analytics record; a good answer goes to the user service, a failed one to a popup. The tab
- * handlers write _state, which the view observes, and closing is left to the screen manager.
+ * handlers write _state, which the view observes. Closing is the screen manager's transition,
+ * started from here only while the store is the current screen; the failure popup closes no other
+ * visit than the one it was raised in.
  */
 #include "store/StoreScreenController.h"
 
@@ -11,10 +13,28 @@
 #include "session/ReportingService.h"
 #include "session/UserService.h"
 #include "sound/SoundManager.h"
+#include "ui/BaseScreen.h"
 #include "ui/PopupsManager.h"
 #include "ui/ScreenManager.h"
 
 namespace zob {
+
+namespace {
+
+// The way from the store to the lobby for every caller here. The transition must start only from
+// the store, and a request to leave can come when another screen is already current.
+void LeaveStore(ScreenManager& screens) {
+    if (screens.CurrentScreenState() != ScreenState::Store) return;
+    screens.StoreToLobbyTransition();
+}
+
+// Whether the manager still holds the store screen `visited`. Every entry to the store makes a new
+// screen, and a destroyed one reads as null, so a later visit never passes for an earlier one.
+bool IsSameVisit(const engine::Ref<BaseScreen>& visited, const ScreenManager& screens) {
+    return visited.Get() == screens.StoreScreen();
+}
+
+}  // namespace
 
 StoreScreenController::StoreScreenController(UserService& userService, ScreenManager& screenManager,
                                              NetworkService& networkService, PopupsManager& popupsManager,
@@ -53,7 +73,11 @@
     _state.SetValue(TabState::Free);
 }
 
-void StoreScreenController::CloseStore() { _screenManager.StoreToLobbyTransition(); }
+void StoreScreenController::CloseStore() {
+    // Each page has its own close button, and a tap may be repeated; once another screen is
+    // current, a further request does nothing.
+    LeaveStore(_screenManager);
+}
 
 void StoreScreenController::OnStoreItemsSuccess(const StoreItemsResponse& response) { _userService.SetStoreData(response); }
 
@@ -64,14 +88,16 @@
         _popupsManager.ShowServerWorksPopup();
         return;
     }
-    // The popup outlives the screen it leaves; the lobby transition itself needs nothing of it.
+    // The popup can outlive this controller, so its callback holds the managers and not `this`.
+    // It also remembers the store screen of this moment, weakly.
     PopupsManager* popups = &_popupsManager;
     ScreenManager* screens = &_screenManager;
-    _popupsManager.ShowMessagePopup(fmt::format(LoadFailedFormat, errorCode), [popups, screens] {
+    const engine::Ref<BaseScreen> visited(_screenManager.StoreScreen());
+    _popupsManager.ShowMessagePopup(fmt::format(LoadFailedFormat, errorCode), [popups, screens, visited] {
         popups->HidePopup();
-        // By the time OK is pressed the player may be on another screen, and the transition must
-        // start only from the store.
-        if (screens->CurrentScreenState() == ScreenState::Store) screens->StoreToLobbyTransition();
+        // By the time OK is pressed the player may have left the store, or left it and come back;
+        // a new visit has a request of its own and is not this failure's to close.
+        if (IsSameVisit(visited, *screens)) LeaveStore(*screens);
     }, "OK");
 }
 
